The tests for the fault sentence check the line and column of related tags against one small text whose lines all end in a line feed, and always through the same class of positions. Pages also come with carriage returns, with both characters together, with tabs and with several emoji, and a wrong place there would go unnoticed. Please add checks for such texts, and one showing that the places come from whatever positions the caller passes. An unclosed element that the end of the text ends should be covered too. The program's behaviour stays as it is.

The test for related tags builds its `Fault` from `relatedText`, finds each related tag there by its first occurrence, and compares `faultMessage()` with and without a `TextPositions` over the same text. That pins the wording well. What it pins about places is narrower, because `relatedText` has line feeds as its only line ends, a single emoji and no tab.

The rules behind those places are wider. `TextPositions` promises that a line ends at a line feed, at a carriage return followed by a line feed, or at a carriage return alone. `LineColumn` promises that columns count code points, and that a tab or a surrogate pair counts as one. In this test only the line feed and one surrogate pair are exercised. A mistake in the other cases would put a wrong line or column into a sentence that users read, and these checks would still pass.

A concrete input shows the gap. Today the stray `</p>` row asks about `<div>\n<p>x\n`, the emoji, `<blockquote>\n</p>`, and the sentence places `<p>` at 2:1 and `<blockquote>` at 3:2. If I write the same lines with `\r\n`, the sentence has to be exactly the same. A counter that took `\r` and `\n` as two line ends would put `<p>` at 3:1 and `<blockquote>` at 5:2, and no present row would show it.

I considered replacing the line feeds in `relatedText` itself, or running the whole existing table once per line end. The first would lose the plain case. The second would repeat all the wording rows just to vary the places, and it could not hold texts whose expected places differ. A separate table with a `text` and a `message` column is clearer: the kind of fault stays fixed and only the text varies.

The fixed kind is `StrayClosingTag`, because its sentence names two related tags, the element and the tag that ended it. Each row therefore checks two places of one text. The expected value stays a full sentence, as the comment at the top of the file describes, so a failure shows the wrong place in the form in which a user would meet it.

Three rows keep the places at 2:1 and 3:2 while the line ends change: both characters together, a carriage return alone, and a text that mixes the three forms. The row with `\n\r` looks similar but must give something else. The line feed ends the first line and the carriage return, having no line feed after it, ends an empty second one, so `<p>` stands at 3:1 and `<blockquote>` at 4:1. That row catches a counter that merges the two characters in either order.

The other two rows are about columns. In `\t<p>x\t\t<blockquote>` the first tab takes column 1, so `<p>` stands at column 2. The tag takes columns 2 to 4, `x` is at 5 and the two tabs at 6 and 7, which puts `<blockquote>` at 2:8. A counter that expanded tabs to a tab width would fail here.

For emoji I put two on the first line and one between the tags on the second. `<p>` must be at 2:1, because the pairs of an earlier line must not shift it. `<blockquote>` must be at 2:5: three characters of `<p>`, then one emoji. Counting code units would give column 6, and subtracting the earlier pairs as well would give a column that is too small. One emoji in the whole text, as in `relatedText`, cannot tell those last two situations apart.

The second gap is where the places come from. `faultMessage()` takes a pointer to `FaultPositions`, and `TextPositions` is only one implementation; the interface's own comment also names `FaultPoints`, for the check of UTF-8 bytes. The present test passes only a `TextPositions`. I add a small implementation in the test that answers with the offset plus 100 as the line and the offset plus 200 as the column. No text is involved, so the sentence itself reveals which offset was asked about.

With the element at offset 7 and its ender at offset 23, the stray closing tag must read `<p> (107:207) was ended by <blockquote> (123:223)`. I add a merged `<body>` as well, where the fault's own tag and the open element have the same text. The fault starts at 40 and the open element at 7, so the sentence must say `<body> (107:207)`; a result of 140:240 would mean that the place of the wrong tag was taken. All numbers stay below a thousand, so digit grouping plays no part.

The wording table has one smaller hole of the same sort. `UnclosedElement` has a row with an ender but none without, although `endedBy` is documented as absent when the end of the text ended the element. In that case there is no related tag to place, so both the call with positions and the call without them must give `Element <div> is not closed.` I put that row directly after its sibling.

To build faults over other texts I need the lookup that now lives in the `related` lambda, which is tied to `relatedText`. I turn it into a function that takes the text as well and let the existing test call it. The rule for an empty name is kept: it still gives a default `RelatedTag`, whose offset of -1 means that there is none. The condition that a name must stand only once moves into the function's comment, since it now applies to any text passed in. The order of `endedBy` before `element` stays as the existing comment demands.

Every new expectation follows from the documented rules for lines and columns and from sentences that the table already expects, so nothing in the program has to change. I leave out how a very long related tag is shortened, because the rules I rely on here do not settle it and a guess does not belong in an expected string. The comment at the top of the file describes only two tests, so it has to mention the new ones, and the comment on `relatedText` should say where the other line ends are checked.

@@ -2,9 +2,12 @@
  * Checks the sentence that faultMessage() makes of a fault, against full expected strings. The
  * first test varies the tag's text around the limit of sixty code units. The second builds faults
  * whose related tags are looked up in one small shared text, and asks for each sentence twice:
- * with the text's positions, which add line and column, and without them.
+ * with the text's positions, which add line and column, and without them. The third varies the
+ * line ends, tabs and emoji of the text that the places are counted in. The last takes the places
+ * from positions that belong to no text at all.
  */
 #include "fault.h"
+#include "faultpositions.h"
 #include "textpositions.h"
 
 #include <QtTest>
@@ -20,12 +23,35 @@
     void shouldNameTheTagOnOneShortLine();
     void shouldNameTheRelatedTagsWithTheirPlaces_data();
     void shouldNameTheRelatedTagsWithTheirPlaces();
+    void shouldCountLinesAndColumnsOfTheRelatedTags_data();
+    void shouldCountLinesAndColumnsOfTheRelatedTags();
+    void shouldTakeThePlacesFromThePositionsGiven();
 };
 
 namespace {
 
 // Takes two of the sixty units, so a cut by units alone could split it.
 const QString emoji = QString::fromUtf8("\xf0\x9f\x98\x80"); // one character, two code units
+
+// Finds a related tag by its first occurrence, so a name must stand only once in the text. An
+// empty name gives a tag that does not exist.
+RelatedTag relatedIn(const QString &text, const QString &name)
+{
+    return name.isEmpty() ? RelatedTag()
+                          : RelatedTag{int(text.indexOf(name)), int(name.size()), name};
+}
+
+// Positions without a text: line and column are the offset plus a number of their own, so a
+// sentence shows which offset it asked about.
+class ShiftedPositions : public FaultPositions
+{
+public:
+    LineColumn lineColumnAt(int offset) const override
+    {
+        return LineColumn{offset + 100, offset + 200};
+    }
+    int codePointOffset(int offset) const override { return offset; }
+};
 
 } // namespace
 
@@ -70,7 +96,8 @@
 }
 
 // A text whose tags stand on lines of their own, after a character outside
-// the BMP: columns count characters.
+// the BMP: columns count characters. Its lines end in line feeds; the other
+// line ends are in shouldCountLinesAndColumnsOfTheRelatedTags.
 const QString relatedText = QString::fromUtf8("<div>\n<p>x\n\xf0\x9f\x98\x80<blockquote>\n</p>");
 
 // The places come from relatedText: <div> is at 1:1, <p> at 2:1, <blockquote> at 3:2 and </p> at
@@ -103,6 +130,9 @@
     QTest::newRow("unclosed element and its ender")
         << int(FaultKind::UnclosedElement) << "<div>" << "</p>" << QString()
         << "Element <div> is not closed; </p> (4:1) ends it." << "Element <div> is not closed.";
+    QTest::newRow("unclosed element at the end of the text")
+        << int(FaultKind::UnclosedElement) << "<div>" << QString() << QString()
+        << "Element <div> is not closed." << "Element <div> is not closed.";
     QTest::newRow("merged start tag and the open element")
         << int(FaultKind::MergedStartTag) << "<blockquote>" << QString() << "<div>"
         << "Start tag <blockquote> opens no element: HTML merges it into <div> (1:1)."
@@ -124,21 +154,71 @@
     QFETCH(QString, element);
     QFETCH(QString, withPlaces);
     QFETCH(QString, withoutPlaces);
-    // Finds a related tag by its first occurrence, so a name used in the table must stand only
-    // once in relatedText. An empty name gives a tag that does not exist.
-    const auto related = [](const QString &name) {
-        return name.isEmpty() ? RelatedTag()
-                              : RelatedTag{int(relatedText.indexOf(name)), int(name.size()), name};
-    };
     // The order is endedBy before element, as in the columns; swapped, the sentences would name
     // the wrong tags.
     const Fault fault{FaultKind(kind), int(relatedText.indexOf(tag)), int(tag.size()), tag,
-                      related(endedBy), related(element)};
+                      relatedIn(relatedText, endedBy), relatedIn(relatedText, element)};
     const TextPositions positions(relatedText);
     QCOMPARE(faultMessage(fault, &positions), withPlaces);
     // Without positions the sentence leaves out the related tags along with their places.
     QCOMPARE(faultMessage(fault), withoutPlaces);
 }
 
+// Every row is a stray </p> whose <p> was ended by <blockquote>, so each sentence shows two places
+// of its text.
+void TestFaultMessage::shouldCountLinesAndColumnsOfTheRelatedTags_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+
+    // The lines of relatedText with other line ends: the places stay the same.
+    QTest::newRow("carriage return and line feed end one line")
+        << "<div>\r\n<p>x\r\n" + emoji + "<blockquote>\r\n</p>"
+        << "Closing tag </p> closes no open element: <p> (2:1) was ended by <blockquote> (3:2).";
+    QTest::newRow("carriage return alone ends a line")
+        << "<div>\r<p>x\r" + emoji + "<blockquote>\r</p>"
+        << "Closing tag </p> closes no open element: <p> (2:1) was ended by <blockquote> (3:2).";
+    QTest::newRow("all three line ends in one text")
+        << "<div>\r<p>x\r\n" + emoji + "<blockquote>\n</p>"
+        << "Closing tag </p> closes no open element: <p> (2:1) was ended by <blockquote> (3:2).";
+    // In this order the two characters are no pair: an empty line stands between them.
+    QTest::newRow("line feed and then carriage return end two lines")
+        << "<div>\n\r<p>x\n<blockquote>\n</p>"
+        << "Closing tag </p> closes no open element: <p> (3:1) was ended by <blockquote> (4:1).";
+    QTest::newRow("a tab is one column")
+        << "<div>\n\t<p>x\t\t<blockquote>\n</p>"
+        << "Closing tag </p> closes no open element: <p> (2:2) was ended by <blockquote> (2:8).";
+    // The two emoji of the first line must not shift the columns of the second.
+    QTest::newRow("only the emoji of the same line count")
+        << emoji + emoji + "\n<p>" + emoji + "<blockquote>\n</p>"
+        << "Closing tag </p> closes no open element: <p> (2:1) was ended by <blockquote> (2:5).";
+}
+
+void TestFaultMessage::shouldCountLinesAndColumnsOfTheRelatedTags()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    const QString tag = "</p>";
+    const Fault fault{FaultKind::StrayClosingTag, int(text.indexOf(tag)), int(tag.size()), tag,
+                      relatedIn(text, "<blockquote>"), relatedIn(text, "<p>")};
+    const TextPositions positions(text);
+    QCOMPARE(faultMessage(fault, &positions), message);
+}
+
+void TestFaultMessage::shouldTakeThePlacesFromThePositionsGiven()
+{
+    const ShiftedPositions positions{};
+    const Fault stray{FaultKind::StrayClosingTag, 40, 4, "</p>",
+                      RelatedTag{23, 12, "<blockquote>"}, RelatedTag{7, 3, "<p>"}};
+    QCOMPARE(faultMessage(stray, &positions),
+             QString("Closing tag </p> closes no open element: "
+                     "<p> (107:207) was ended by <blockquote> (123:223)."));
+    // Both tags read the same, so only the place tells that the open element is meant.
+    const Fault merged{FaultKind::MergedStartTag, 40, 6, "<body>", RelatedTag(),
+                       RelatedTag{7, 6, "<body>"}};
+    QCOMPARE(faultMessage(merged, &positions),
+             QString("Start tag <body> opens no element: HTML merges it into <body> (107:207)."));
+}
+
 QTEST_GUILESS_MAIN(TestFaultMessage)
 #include "tst_faultmessage.moc"
